`packer list` prints each entry's offset counted from the data area, while anyone who opens the packed file in a hex viewer or cuts an entry out of it needs the offset from the start of the file. Today the maker has to add the data area's offset from the first output line to every entry by hand, which is tedious and easy to get wrong. Let `packer list -a FILE`, or `--absolute`, print each entry's offset from the start of the file instead. `packer list FILE` must keep printing what it prints now, and the usage text should describe the option.

`RunList` reads the header and directory through `ReadListing`, prints one line with the entry count and the file offset of the data area, and then prints `entry.offset` exactly as the directory stores it. That stored value is relative to the data area. The two numbers needed for an absolute position are therefore both in the output, but on different lines, and the addition is left to the person reading it.

Take a package with three entries of 100, 200 and 50 bytes, laid out back to back. `DIRECTORY_OFFSET` is 65552 and three records of 32 bytes add 96, so the data area starts at 65648. The present lines print the offsets 0, 100 and 300. With `-a`, the same package gives 65648, 65748 and 65948, which can be passed straight to a tool that seeks in the file. The sizes and names are the same in both forms.

The simplest alternative is to print the absolute position always, or as an extra column. Both would alter the output of `packer list FILE`, which a script may already split into columns, so I prefer an option that leaves the default form alone. In the absolute form I title the first column `position` instead of `offset`. A saved listing then shows which kind of number it holds, even when the command line that produced it is gone. The summary line stays in both forms, because the start of the data area is useful either way.

Argument handling needs some care. At present `main` requires `argc` to be 3 for `list` and passes `argv[2]` on as the path without looking at it, so a file whose name starts with '-' can be listed. If I treated every leading '-' as an option, that would stop working. I therefore recognise `-a` and `--absolute` only when exactly two arguments follow the command and the option comes first. A lone argument is still the FILE, so `packer list -a` tries to read a file called `-a`, and the usage text says so. `packer list -a -a` lists that same file with absolute positions.

Other argument counts or orders keep their present answer. `packer list` with nothing after it, `packer list a b` and `packer list FILE -a` all end with "list takes exactly one FILE", the usage text and status 2. That sentence remains true with the option in place, so I see no reason to reword it. An unknown option before the file, such as `-x`, also gets this message, as it does now.

`RunList` has to see its own arguments for this, so it takes `argc` and `argv` without the program name and the command, as `RunPack` does. The shared branch in `main` for `list` and `check` then separates. `check` keeps its test for exactly one FILE and the same message, which I can now write as a plain literal because the command name is known there.

The sum should not be computed in 32 bits. `ReadListing` is declared to refuse a file that is unreadable, too short for the header, over 16 entries or cut short in its directory, but nothing there promises that the stored offsets are sensible. A damaged three-entry package could hold the offset 4294967295. In 32 bits the sum would wrap to 65647, a believable but wrong position just before the data area. In 64 bits it is 4295032943, which is plainly out of range and still fits the ten-character column. The default form adds zero, so it prints the stored value as before.

A test should run `list` on a small package with and without the option. It should check that the plain output is unchanged and that each absolute position equals the data area's offset plus the relative one. It should also check that `-a` and `--absolute` print the same text, that a lone argument starting with '-' is still read as a file name, and that two plain file names still give status 2.

@@ -2,7 +2,7 @@
 // update into the shipped updater, and that lists and checks a packed updater.
 //
 //   packer pack -o OUT UPDATER.exe [NAME=]PATH...
-//   packer list FILE
+//   packer list [-a] FILE
 //   packer check FILE
 //
 // Exit status: 0 on success, 1 when the work is refused or fails, 2 for a
@@ -21,7 +21,7 @@
 // help is asked for.
 const char USAGE[] =
     "usage: packer pack -o OUT UPDATER.exe [NAME=]PATH...\n"
-    "       packer list FILE\n"
+    "       packer list [-a] FILE\n"
     "       packer check FILE\n"
     "\n"
     "pack   writes OUT: UPDATER.exe filled with zero bytes up to offset 65536,\n"
@@ -33,7 +33,10 @@
     "       colon, no part made only of dots and spaces; a backslash or slash\n"
     "       inside names a file in a subfolder of the install folder. At most\n"
     "       16 entries. '--' ends the options.\n"
-    "list   prints each entry's offset from the data area, size and name.\n"
+    "list   prints each entry's offset from the data area, size and name. With\n"
+    "       -a or --absolute before FILE, the offset is counted from the start\n"
+    "       of FILE instead. A single argument is always taken as FILE, even\n"
+    "       when it starts with '-'.\n"
     "check  verifies that FILE holds a package the updater can install.\n";
 
 // A null problem prints only the usage text. It returns 2, the status for a command line that
@@ -82,17 +85,30 @@
   return 0;
 }
 
-// The data area follows the directory's 32-byte records, so with 3 entries it starts at 65552 + 96
-// = 65648.
-int RunList(const char* path) {
+// Receives only the arguments after "list". The option counts only when a FILE follows it, so a
+// lone argument is always the FILE, even one starting with '-'.
+int RunList(int argc, char** argv) {
+  bool absolute = false;
+  if (argc == 2) {
+    std::string option = argv[0];
+    absolute = option == "-a" || option == "--absolute";
+  }
+  if (argc != (absolute ? 2 : 1)) return Usage("list takes exactly one FILE");
+  const char* path = argv[argc - 1];
   packer::Listing listing;
   std::string error;
   if (!packer::ReadListing(path, &listing, &error)) return Fail(error);
-  printf("%u entries, data area at file offset %u\n", listing.entry_count,
-         packer::DIRECTORY_OFFSET + 32 * listing.entry_count);
-  printf("%10s %10s  %s\n", "offset", "size", "name");
+  // The data area follows the directory's 32-byte records, so with 3 entries it starts at 65552 +
+  // 96 = 65648.
+  uint32_t data_area = packer::DIRECTORY_OFFSET + 32 * listing.entry_count;
+  printf("%u entries, data area at file offset %u\n", listing.entry_count, data_area);
+  printf("%10s %10s  %s\n", absolute ? "position" : "offset", "size", "name");
+  // Added up in 64 bits, because a damaged directory can hold an offset that would wrap around in
+  // 32 bits and look like a valid position.
+  unsigned long long base = absolute ? data_area : 0;
   for (const packer::ListedEntry& entry : listing.entries) {
-    printf("%10u %10u  %s\n", entry.offset, entry.size, packer::FieldToDisplay(entry.name).c_str());
+    printf("%10llu %10u  %s\n", base + entry.offset, entry.size,
+           packer::FieldToDisplay(entry.name).c_str());
   }
   return 0;
 }
@@ -119,11 +135,12 @@
     fputs(USAGE, stdout);
     return 0;
   }
-  // Skips the program name and the command, so RunPack sees only its own arguments.
+  // Skips the program name and the command, so RunPack and RunList see only their own arguments.
   if (command == "pack") return RunPack(argc - 2, argv + 2);
-  if (command == "list" || command == "check") {
-    if (argc != 3) return Usage((command + " takes exactly one FILE").c_str());
-    return command == "list" ? RunList(argv[2]) : RunCheck(argv[2]);
+  if (command == "list") return RunList(argc - 2, argv + 2);
+  if (command == "check") {
+    if (argc != 3) return Usage("check takes exactly one FILE");
+    return RunCheck(argv[2]);
   }
   return Usage(("unknown command " + command).c_str());
 }
